Reading JSON into a `sensor_item_t` that already holds data mixes two items. Optional members whose keys are absent, null or empty text keep their earlier value, so a ball read into a former player's item keeps the player's speed, and its text id even gets the old team suffix. When a read throws halfway, the item is left partly overwritten. A successful read should leave every member that comes from JSON as the document alone describes it, and a failed read should leave the item as it was. The two timestamps, which never come from JSON, must survive either way.

`from_json` works directly on the caller's item. `meta` and `frame` are references to `item.metadata` and `item.framedata`, so each conversion lands in the target at once. For a default-constructed item that is harmless, but for an item that already holds a previous reading the result depends on what was there before as well as on the document.

The first cause is `read_optional`. It takes the target member by reference and returns early when the key is absent, when the value is null, and when the value is an empty text. In all three cases `target` is not written. The comment above the function says that these values leave the member empty, but this is true only if the member was empty beforehand. The comment inside the function admits as much: a reused item keeps its earlier value.

This matters most for `teamnr`, because it is read first and then passed to `read_id`. Suppose an item holds `teamnr` 2 and `speed` 6.5, and the next document is `{"id": "ball", "x": 1, "y": 2, "is_ball": true}`. Today `teamnr` stays 2, so the text id gets the suffix and becomes "ball-2". `speed` stays 6.5, although the document says nothing about speed. The stale team therefore survives in its own member and also corrupts the identity of the item.

The second cause is the order of work. The id, the colours and the position are stored one after another, and any of the later conversions can throw. Take an item at x 10 and y 5 with `teamnr` 2, and the document `{"id": "9", "x": 20}`. The id becomes "9-2", x becomes 20, and then `required_float` fails for y with `fail_soft`. The caller catches an exception and holds an item with a new id, a new x and an old y, which describes neither reading.

The smallest remedy for the first cause would be a `target.reset()` at the start of `read_optional`. That fixes the stale members, but it makes the second problem worse: a failed read would then also erase values that it never replaced. Copying the whole item, reading over the copy and assigning it back would fix the second cause and leave the first. Both causes have the same root, which is that the readers write into a target instead of producing a value.

So I turn the readers round. `read_optional` returns a `std::optional<T>`, which is empty for absent, null and empty text, and otherwise holds the result of `get_handlestr<T>`. `from_json` fills a fresh `sensor_item_metadata_t` and a fresh `sensor_item_framedata_t`, and it touches the caller's item only after the last conversion has succeeded. The surrounding code already follows this principle: the keyed readers in `deserialize.hpp` write their target only after its value has converted in full.

The position fits the same shape. The loop over the `ptz` elements and the reading of x, y and z become two small functions that each return a `glm::vec3`, and `from_json` only decides which one applies and sets `is_ptz` to match. In the function for x, y and z I assign the components one by one instead of passing three calls to the `glm::vec3` constructor, because C++ does not fix the order in which constructor arguments in parentheses are evaluated. With separate statements x is still read before y and y before z, so a document with several bad coordinates fails on the same one as before.

The same care applies to `from_json` as a whole. `teamnr` must still precede the id, and I keep the present sequence for all the other keys too. If a document has two faulty values, the exception that reaches the caller is the one it gets today. I also wrap nothing, because the header promises that the libraries' own exceptions pass through as they are.

The frame data needs one exception to starting fresh. `timestamp` and `newest_data_timestamp` are set by the readers of tracking data and never from JSON. If I simply assigned a fresh `sensor_item_framedata_t`, a time stored before the read would disappear, which does not happen today. I therefore copy both from the item into the local frame data before assigning it. Clearing them would be a separate decision, and it does not belong to the JSON reader.

The final step has to be unable to fail, otherwise the guarantee is worth little. Moving a `std::string` and moving the metadata, which consists of optionals of strings and integers plus two flags, does not throw. The frame data holds only numbers, flags and times, so a plain copy is just as safe. The three assignments can therefore stand one after another without a swap or any cleanup code. `std::move` calls for `<utility>`, which I include directly.

With these changes the first example gives the id "ball", an empty `teamnr`, an empty `speed`, `is_ball` true and a position of 1, 2 and 0. The second example still throws from `required_float` for the missing y, but the item keeps its earlier id, its `teamnr` 2 and its position at x 10 and y 5. A document read into a default-constructed item gives the same members as before, since there is no earlier value for it to inherit.

A caller can notice one difference on success: a reused item no longer carries optional values over from one document to the next. Code that sends partial documents and relies on them being merged would lose that. I consider this unlikely to be intended, because the id is required in every document and a missing `is_ball` already becomes false instead of keeping its earlier value. Callers that use the library's `get<sensor_item_t>()` probably make up most of the uses, and they start from a fresh item, so they are unaffected. It still has to be checked whether anything reads into an existing item for the sake of merging.

`is_ball` also becomes simpler. At present it needs a local optional, because the member is a plain `bool` and `read_optional` wants a target. With a returned optional, `value_or(false)` applies directly to the result, and absent, null and empty text still mean false. In the other calls the value type is now spelled out instead of deduced from the member, so I have to match each one to its declaration: `float` for `heartbeat`, `speed` and `distance`, `int` for `teamnr`, `player_role` and `fatigue_index`, `bool` for the two possession flags, and `std::string` for the name and the colours.

Tests should pin down both halves. One fills an item completely, including both timestamps, reads a document with only the required keys into it, and expects empty optionals, an id without suffix and unchanged timestamps. It is worth repeating that with null and with empty text for a few keys. Another reads documents that fail early, in the position, and at the last key `is_pass_option`, and compares every member of the item with its state before the call. A third reads a `ptz` triple into an item that held x, y and z, and then a triple that is too short, to show that `is_ptz` and the position change together or not at all.

@@ -2,7 +2,8 @@
  * Reads and writes one tracked item, splitting its keys between descriptive metadata and per-frame
  * data. The position comes either from a `ptz` triple or from x, y and z, and `is_ptz` records
  * which, so that writing restores the same form. Small helpers decide what absent values mean:
- * optional ones are skipped, required ones fail.
+ * optional ones come back empty, required ones fail. The target item is written only after the
+ * whole document converted, so a failed read leaves it as it was.
  */
 #include "schemas/sensor_item.hpp"
 
@@ -11,21 +12,20 @@
 #include "utils/contracts.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::schemas {
 
 namespace {
 
-// Absent, null and the empty text leave the member empty.
-template <typename T> void read_optional(const nlohmann::json& j, const char* key, std::optional<T>& target) {
+// Absent, null and the empty text give an empty optional.
+template <typename T> std::optional<T> read_optional(const nlohmann::json& j, const char* key) {
     const nlohmann::json* value = find_icase(j, key);
-    // Returning early does not touch the target, so an item that is reused keeps its earlier
-    // value.
     if (!value || value->is_null())
-        return;
+        return std::nullopt;
     if (value->is_string() && value->get_ref<const std::string&>().empty())
-        return;
-    target = get_handlestr<T>(*value);
+        return std::nullopt;
+    return get_handlestr<T>(*value);
 }
 
 float required_float(const nlohmann::json& j, const char* key) {
@@ -34,6 +34,28 @@
     if (!value)
         fail_soft("pointer");
     return get_handlestr<float>(*value);
+}
+
+// The position from the value of `ptz`.
+glm::vec3 read_ptz(const nlohmann::json& ptz) {
+    glm::vec3 position{0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // at() throws if `ptz` is not an array or has fewer than three elements; further ones
+        // are ignored.
+        position[static_cast<int>(i)] = get_handlestr<float>(ptz.at(i));
+    }
+    return position;
+}
+
+// The position from the item's own x, y and z, read in this order.
+glm::vec3 read_xyz(const nlohmann::json& j) {
+    glm::vec3 position{0.0f, 0.0f, 0.0f};
+    position.x = required_float(j, "x");
+    position.y = required_float(j, "y");
+    // Unlike x and y, z may be absent and is then 0.
+    if (const nlohmann::json* z = find_icase(j, "z"))
+        position.z = get_handlestr<float>(*z);
+    return position;
 }
 
 // A number becomes its digits and ignores the team; a text gets the team appended. So 7 gives "7",
@@ -59,51 +81,48 @@
 } // namespace
 
 void from_json(const nlohmann::json& j, sensor_item_t& item) {
-    auto& meta = item.metadata;
-    auto& frame = item.framedata;
+    // Fresh parts, so that nothing from an earlier reading of a reused item shows through.
+    sensor_item_metadata_t meta;
+    sensor_item_framedata_t frame;
     // Must come before the id, which may take the team number as a suffix.
-    read_optional(j, "teamnr", meta.teamnr);
+    meta.teamnr = read_optional<int>(j, "teamnr");
 
     const nlohmann::json* id = find_icase(j, "id");
     if (!id)
         fail_soft("pointer");
-    item.id = read_id(*id, meta.teamnr);
+    std::string item_id = read_id(*id, meta.teamnr);
 
-    read_optional(j, "name", meta.name);
-    read_optional(j, "primary_color", meta.primary_color);
-    read_optional(j, "secondary_color", meta.secondary_color);
+    meta.name = read_optional<std::string>(j, "name");
+    meta.primary_color = read_optional<std::string>(j, "primary_color");
+    meta.secondary_color = read_optional<std::string>(j, "secondary_color");
 
     // Matched in lower case only. The check must precede the lookup, since operator[] on a const
     // object is undefined for an absent key.
     if (j.is_object() && j.contains("ptz")) {
-        const nlohmann::json& ptz = j["ptz"];
         meta.is_ptz = true;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // at() throws if `ptz` is not an array or has fewer than three elements; further ones
-            // are ignored.
-            frame.position[static_cast<int>(i)] = get_handlestr<float>(ptz.at(i));
-        }
+        frame.position = read_ptz(j["ptz"]);
     } else {
         meta.is_ptz = false;
-        frame.position.x = required_float(j, "x");
-        frame.position.y = required_float(j, "y");
-        // Unlike x and y, z may be absent and is then 0.
-        const nlohmann::json* z = find_icase(j, "z");
-        frame.position.z = z ? get_handlestr<float>(*z) : 0.0f;
+        frame.position = read_xyz(j);
     }
 
-    read_optional(j, "player_role", meta.player_role);
-    // The member is a plain bool, so it is read through an optional; absent, null or empty text
-    // becomes false.
-    std::optional<bool> is_ball;
-    read_optional(j, "is_ball", is_ball);
-    meta.is_ball = is_ball.value_or(false);
-    read_optional(j, "heartbeat", frame.heartbeat);
-    read_optional(j, "speed", frame.speed);
-    read_optional(j, "distance", frame.distance);
-    read_optional(j, "fatigue_index", frame.fatigue_index);
-    read_optional(j, "has_possession", frame.has_possession);
-    read_optional(j, "is_pass_option", frame.is_pass_option);
+    meta.player_role = read_optional<int>(j, "player_role");
+    // The member is a plain bool; absent, null or empty text becomes false.
+    meta.is_ball = read_optional<bool>(j, "is_ball").value_or(false);
+    frame.heartbeat = read_optional<float>(j, "heartbeat");
+    frame.speed = read_optional<float>(j, "speed");
+    frame.distance = read_optional<float>(j, "distance");
+    frame.fatigue_index = read_optional<int>(j, "fatigue_index");
+    frame.has_possession = read_optional<bool>(j, "has_possession");
+    frame.is_pass_option = read_optional<bool>(j, "is_pass_option");
+    // The times never come from JSON, so the item keeps the ones it has.
+    frame.timestamp = item.framedata.timestamp;
+    frame.newest_data_timestamp = item.framedata.newest_data_timestamp;
+
+    // Everything has converted, and these assignments do not throw.
+    item.id = std::move(item_id);
+    item.metadata = std::move(meta);
+    item.framedata = frame;
 }
 
 void to_json(nlohmann::json& j, const sensor_item_t& item) {
